The file dialog test should only accept that a type's name is shown whole when its width has really been measured. Today, if Windows cannot measure the text, the name counts as zero pixels wide, so the check passes without having looked at anything. In the other direction, a type box that cannot be examined is reported as a name that "is cut off". The check also measures the first type even when the dialog opens on another one. Measure the type the box shows, report a failed measurement as such, and cover the measurement itself with wide, narrow and missing type boxes.

`ShownWhole` returns one bool for two different questions: whether the width could be measured, and whether the name fits. Its first exit, when `GetComboBoxInfo` fails, returns false, which reads as "does not fit". After that no result is checked. `GetDC`, `SelectObject` and `GetTextExtentPoint32W` can each fail, and `size` starts out zeroed, so a failed measurement leaves `size.cx` at 0. The final comparison then holds for any text area that is not negative in width.

Take a dialog whose text area is 200 pixels wide and suppose `GetDC` returns null. Under the present lines `GetTextExtentPoint32W` fails, `size.cx` stays 0, `0 <= 200` is true, and `EXPECT_TRUE(whole)` passes for a name nobody measured. This is the worse of the two directions, because a check that exists to catch a cut-off name goes quiet exactly when it has no evidence. Under the new lines the function returns a default `NameFit`, whose `measured` is false, and the test fails saying that the width was not measured.

The opposite case is misleading rather than silent. If no dialog reaches the driver's action, `types` stays empty and `whole` stays false, so the message is an empty name followed by " is cut off". With the new lines `fit` keeps its defaults: `measured` is false and both widths are 0. The `measured` expectation fails with a fitting message, while the width comparison, 0 against 0, adds no second and wrong complaint.

There is also a mismatch between the comment on `ShownWhole` and its call. The comment speaks of the selected type, but the call passes `types[0]`. If a dialog opened with `selected` equal to 1, the present lines would measure a name the box is not showing and report on that one. I index `types` by `selected` instead, after checking that the index lies inside the vector, since `selected` starts at -1. When the selection is 0, as the test expects, the same name is measured as before, and the separate expectation on `selected` stays as it is.

I considered simply returning false from `ShownWhole` on every failure. That would close the silent pass, but every failure would still be announced as a cut-off name, and whoever reads the output would go looking at the dialog's layout instead of at the measurement. Returning the two widths together with `measured` costs a small struct. It also lets `EXPECT_LE` print how many pixels the name needs and how many the box has, which is what one wants to know when a name really is too long.

The font needs some care. `WM_GETFONT` returns null when a control draws with the system font, and that is not an error: a DC fresh from `GetDC` already holds that font, so measuring without selecting anything is correct. I therefore treat `SelectObject` as failed only when there was a font to select and no previous object came back. In that case the text would be measured in the wrong font, so the result must not count. The DC is released on every path after it is obtained, and the old font is put back only when there is one.

The measurement deserves a test of its own, because the dialog test only exercises it on boxes that should be wide enough. A hidden `STATIC` window can stand in for the dialog, with a `COMBOBOX` child whose id is `cmb1`, since `GetDlgItem` is all that the function uses to find the box. Before any child exists, `GetDlgItem` yields null, `GetComboBoxInfo` fails, and the result must be unmeasured. This needs neither the form nor the system's file dialog, so a plain `TEST` is enough.

For the widths I choose 600 and 40 pixels. The name 絵（すべての種類） has nine characters. In a box 600 pixels wide it should fit with plenty of room in any plausible system font, while a box 40 pixels wide also has to hold the drop-down arrow, which leaves far too little for nine characters. I do not pin exact pixel counts, because they depend on the font and the theme. The test also requires a needed width above 0 in the wide box, so a measurement that quietly yields nothing cannot pass there. The child is created anew for each width, so the test does not rely on how a combo box recomputes its text area after a resize.

A null `GetDC` or a failing `GetTextExtentPoint32W` cannot be provoked reliably from a test, so those branches rest on reading the code. In the dialog test the comparisons of `types` and `selected` and the report of missing files keep their place and meaning. The dialogs themselves are used exactly as before, so a run in which the measurement works and the names fit should still pass.

@@ -35,19 +35,32 @@
      {L"m.nam", L"n.zip"}},
 };
 
-// Whether the selected type's name fits the type box's text area.
-bool ShownWhole(HWND dialog, const std::wstring& name) {
+// The width a type's name needs and the width of the type box's text area, in
+// pixels; both mean something only when measured.
+struct NameFit {
+  bool measured = false;
+  LONG needed = 0;
+  LONG room = 0;
+};
+
+// Measures name as the dialog's type box draws it.
+NameFit MeasureName(HWND dialog, const std::wstring& name) {
   HWND types = GetDlgItem(dialog, cmb1);
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  if (!GetComboBoxInfo(types, &info)) return false;
+  if (!GetComboBoxInfo(types, &info)) return {};
   HDC dc = GetDC(types);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(types, WM_GETFONT, 0, 0)));
+  if (!dc) return {};
+  // A box without a font draws in the system font, which the DC already holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(types, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SIZE size{};
-  GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
-  SelectObject(dc, old);
+  const bool sized = (!font || old) &&
+                     GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+  if (old) SelectObject(dc, old);
   ReleaseDC(types, dc);
-  return size.cx <= info.rcItem.right - info.rcItem.left;
+  if (!sized) return {};
+  return {true, size.cx, info.rcItem.right - info.rcItem.left};
 }
 
 using DialogTypesTest = FormTest;
@@ -63,12 +76,16 @@
     SCOPED_TRACE(c.button);
     std::vector<std::wstring> types;
     int selected = -1;
-    bool whole = false;
+    std::wstring shown;  // the selected type's name
+    NameFit fit;
     std::vector<std::wstring> missing;
     PressWithDialog(C(c.button), [&](HWND dialog) {
       types = FilterNames(dialog);
       selected = SelectedFilter(dialog);
-      whole = !types.empty() && ShownWhole(dialog, types[0]);
+      if (selected >= 0 && selected < static_cast<int>(types.size())) {
+        shown = types[selected];
+        fit = MeasureName(dialog, shown);
+      }
       for (const wchar_t* name : c.listed) {
         if (!WaitUntil([&] { return SelectListItem(dialog, name); }, 5000)) {
           missing.push_back(name);
@@ -78,10 +95,34 @@
     });
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(selected, 0);
-    EXPECT_TRUE(whole) << Ansi(types.empty() ? L"" : types[0]) << " is cut off";
+    EXPECT_TRUE(fit.measured) << "the selected type's name could not be measured";
+    EXPECT_LE(fit.needed, fit.room) << Ansi(shown) << " is cut off";
     for (const std::wstring& name : missing) ADD_FAILURE() << Ansi(name) << " is not listed";
   }
 }
 
+TEST(TypeBoxTest, ANameIsCutOffWhereTheBoxIsTooNarrowForIt) {
+  const std::wstring name = L"絵（すべての種類）";
+  HWND dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 300, nullptr, nullptr,
+                                nullptr, nullptr);
+  const NameFit noBox = MeasureName(dialog, name);
+  auto fitAt = [&](int width) {
+    HWND box = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, width, 200,
+                               dialog, reinterpret_cast<HMENU>(INT_PTR{cmb1}), nullptr, nullptr);
+    const NameFit fit = MeasureName(dialog, name);
+    DestroyWindow(box);
+    return fit;
+  };
+  const NameFit wide = fitAt(600);
+  const NameFit narrow = fitAt(40);
+  DestroyWindow(dialog);
+  EXPECT_FALSE(noBox.measured);
+  EXPECT_TRUE(wide.measured);
+  EXPECT_GT(wide.needed, 0);
+  EXPECT_LE(wide.needed, wide.room);
+  EXPECT_TRUE(narrow.measured);
+  EXPECT_GT(narrow.needed, narrow.room);
+}
+
 }  // namespace
 }  // namespace efx::test
